The encoder's round-trip test runs only at 25 pictures a second, where each picture takes exactly 1764 stereo sample frames. Real exports also run at NTSC rates such as 60000/1001, where the sound does not divide evenly and its length changes from picture to picture. No test here feeds the encoder sound like that, so a sample lost or repeated at such a rate would pass unnoticed. Please cover 60000/1001 with the same exact comparison of pictures and sound that 25 fps gets. The 25 fps case must stay as strict as it is.

The round-trip test fixes the amount of sound per picture in one constant, `kSamplesPerFrame`, which is 44100 / 25, or 1764 stereo sample frames. Buffer sizes, generated sample values and the comparison after decoding are all derived from it. `LosslessSettings` likewise sets the rate to `TFrameRate{25, 1}` unconditionally. As the comment beside the constant says, every picture therefore takes the same amount of sound, 3528 values over both channels.

That is the easiest case for an encoder. The program defines the sound of frame n as the samples from floor(n * 44100 / rate) up to floor((n + 1) * 44100 / rate), and it accepts 60000/1001 as a frame rate. At that rate a picture covers 735.735 sample frames, so a submitted frame holds either 735 or 736 of them. If the encoder assumed a constant length per picture, or mishandled a frame shorter or longer than the one before, the 25 fps test would still be green.

The generator shows why a different rate cannot simply be slotted in. `Sample(frame, index)` computes `(frame * kSamplesPerFrame * 2 + index) * 37`, which presumes that every earlier frame had the same length. With unequal frames the ramp would jump or overlap at the frame boundaries. I want `Sample` to take a single position in the whole file, counted over both channels, so that the ramp stays continuous whatever the length of each frame.

The position comes from a small helper, `SoundStart(frame, rate)`, which computes `frame * 44100 * Denominator / Numerator` in 64-bit integers and so rounds down. The program already declares `FrameSampleStart` with the same definition. I prefer to do the arithmetic in the test for two reasons: the expected values then do not come from the code base under test, and this test, which drives the encoder on its own, needs no further source file linked in. Its target probably does not need that file today, though I have not checked.

At 25 fps nothing changes in the data. `SoundStart(1, kEvenRate)` is 1764, so frame 1 starts at position 3528. The present expression gives 3528 * 37 = 130536 for that sample, which wraps to -536 in 16 bits, and the new one gives the same. The buffer still holds 3528 values, and the expected total is still 12 * 3528 = 42336, because `kFrames` is four times `kQueueFrames`, which is 3.

At 60000/1001 the first starts are 0, 735, 1471 and 2207, so the first three pictures hold 735, 736 and 736 sample frames. Frame 1 begins at position 1470, whose value is 1470 * 37 = 54390, or -11146 after wrapping. Twelve pictures end at floor(8828.82) = 8828 sample frames, so the decoded file must hold 17656 values. An encoder that took 735 for every picture would come out 8 sample frames short, and the size assertion alone would show it. A compile-time assertion pins the 735 and 736, so nobody can later swap in a rate that divides evenly and quietly empty the case of its meaning.

For the structure, I considered a parameterised test, but gtest puts a slash into the names of such tests, and the fixture builds its temporary folder from the running test's name. The slash would create a nested folder, and `TearDown` would delete only the inner one. Copying the whole body into a second test would avoid that but leave two long comparisons to keep in step. Turning the body into a fixture member, `ExpectExactRoundTrip`, that takes the rate is simpler. Each case remains an ordinary `TEST_F` with its own folder, and the existing test keeps its name.

The member returns void, so the fatal `ASSERT_` macros still work inside it, and a fatal failure leaves the helper. Since each test does nothing after calling it, that also ends the test, exactly as today. `LosslessSettings` gets a rate parameter that defaults to 25 fps, so the test of the unwritable path can go on calling it without arguments.

The sound comparison keeps its reach: it still checks the total size first and then every value, and it still names the frame and the index within that frame when one differs. The loop now runs between the starts of consecutive frames instead of over a fixed count. When a frame slot is filled, its `Samples` vector is resized to that picture's own length. If a slot comes back from the queue after holding 736 sample frames, it therefore shrinks to 735 and carries no stale values over.

I leave the frame rate that the decoder reports unchecked. Matroska stores times and durations rounded, so the fraction read back may not be exactly 60000/1001, and an equality check could fail for reasons that have nothing to do with lost sound. What the new case should pin down is that all twelve pictures and all 17656 values arrive, in order and bit for bit. The encoder's contract already promises that for lossless codecs, so I expect the case to pass without touching the encoder.

@@ -18,7 +18,16 @@
 constexpr int kHeight = 48;
 // 44100 / 25 is exactly 1764, so every picture takes the same amount of sound: 3528 values over
 // both channels.
-constexpr int kSamplesPerFrame = 44100 / 25;  // stereo sample frames per picture at 25 fps
+constexpr TFrameRate kEvenRate{25, 1};
+// 44100 * 1001 / 60000 is 735.735, so a picture takes 735 or 736 stereo sample frames.
+constexpr TFrameRate kUnevenRate{60000, 1001};
+// The first stereo sample frame of a picture, rounded down. Worked out here, so that the expected
+// sound does not come from the program itself.
+constexpr int64_t SoundStart(int frame, const TFrameRate& rate) {
+    return int64_t(frame) * 44100 * rate.Denominator / rate.Numerator;
+}
+static_assert(SoundStart(1, kUnevenRate) == 735 && SoundStart(2, kUnevenRate) == 735 + 736,
+              "the uneven rate must give pictures with different amounts of sound");
 constexpr int kFrames = 4 * TVideoEncoder::kQueueFrames;  // enough for the queue to fill and wait
 
 // A picture that differs in every frame, row and column: blue, green, red.
@@ -27,10 +36,10 @@
 // frame 0 gives 264, stored as 8.
 uint8_t Green(int frame, int /*x*/, int y) { return uint8_t(y * 11 + frame); }
 uint8_t Red(int frame, int x, int y) { return uint8_t(x + y * 3 + frame * 5); }
-// One ramp runs on across frames: index 3528 of frame 0 would equal index 0 of frame 1, so a lost
-// or repeated sample shifts all that follow. That value, 3528 * 37 = 130536, wraps to -536 in 16
-// bits.
-int16_t Sample(int frame, int index) { return int16_t((frame * kSamplesPerFrame * 2 + index) * 37); }
+// One ramp runs through the whole file, by position counted over both channels, so a lost or
+// repeated sample shifts all that follow. At 25 fps frame 1 starts at position 3528, whose value,
+// 3528 * 37 = 130536, wraps to -536 in 16 bits.
+int16_t Sample(int64_t position) { return int16_t(position * 37); }
 
 class VideoEncoderTest : public ::testing::Test {
 protected:
@@ -47,25 +56,29 @@
 
     // FFV1 and PCM lose nothing, which is what lets the test compare for equality instead of
     // within a tolerance.
-    static TVideoSettings LosslessSettings() {
+    static TVideoSettings LosslessSettings(const TFrameRate& rate = kEvenRate) {
         TVideoSettings settings;
         settings.Container = "matroska";
         settings.Width = kWidth;
         settings.Height = kHeight;
-        settings.Rate = TFrameRate{25, 1};
+        settings.Rate = rate;
         settings.Video = TVideoCodec::Ffv1;
         settings.Audio = TAudioCodec::Pcm;
         return settings;
     }
 
+    // Encodes kFrames frames at the rate, each with the sound that falls to it, and expects every
+    // pixel and sample back unchanged.
+    void ExpectExactRoundTrip(const TFrameRate& rate);
+
     std::filesystem::path folder_;
 };
 
-TEST_F(VideoEncoderTest, FramesPassTheQueueInOrderAndArriveExactly) {
+void VideoEncoderTest::ExpectExactRoundTrip(const TFrameRate& rate) {
     ASSERT_TRUE(TVideoEncoder::ContainerHolds("matroska", TAudioCodec::Pcm));
     const std::string path = (folder_ / "out.mkv").string();
     TVideoEncoder encoder;
-    const TEncoderStatus opened = encoder.Open(LosslessSettings(), path);
+    const TEncoderStatus opened = encoder.Open(LosslessSettings(rate), path);
     ASSERT_TRUE(opened) << opened.Failure;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The message is evaluated only when the assertion fails, so Finish() is called here just
@@ -83,8 +96,11 @@
                 pixel[2] = Red(frame, x, y);
                 pixel[3] = 255;
             }
-        slot->Samples.resize(size_t(kSamplesPerFrame) * 2);
-        for (int i = 0; i < kSamplesPerFrame * 2; ++i) slot->Samples[size_t(i)] = Sample(frame, i);
+        // Positions count both channels; the length may differ from the slot's last use.
+        const int64_t first = SoundStart(frame, rate) * 2;
+        const int64_t end = SoundStart(frame + 1, rate) * 2;
+        slot->Samples.resize(size_t(end - first));
+        for (int64_t i = first; i < end; ++i) slot->Samples[size_t(i - first)] = Sample(i);
         encoder.Submit(slot);
     }
     // The file is read back only after Finish(), once the frames still queued have been written.
@@ -113,12 +129,20 @@
             }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
     }
-    ASSERT_EQ(media.Samples.size(), size_t(kFrames) * kSamplesPerFrame * 2);
-    for (int frame = 0; frame < kFrames; ++frame)
-        for (int i = 0; i < kSamplesPerFrame * 2; ++i)
-            ASSERT_EQ(media.Samples[size_t(frame) * kSamplesPerFrame * 2 + size_t(i)], Sample(frame, i))
-                << "frame " << frame << ", sample " << i;
+    ASSERT_EQ(media.Samples.size(), size_t(SoundStart(kFrames, rate)) * 2);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int64_t first = SoundStart(frame, rate) * 2;
+        const int64_t end = SoundStart(frame + 1, rate) * 2;
+        for (int64_t i = first; i < end; ++i)
+            ASSERT_EQ(media.Samples[size_t(i)], Sample(i)) << "frame " << frame << ", sample " << i - first;
+    }
 }
+
+TEST_F(VideoEncoderTest, FramesPassTheQueueInOrderAndArriveExactly) { ExpectExactRoundTrip(kEvenRate); }
+
+// The amount of sound changes from picture to picture. The twelve pictures hold 8828 stereo sample
+// frames; taking 735 for each of them would lose 8.
+TEST_F(VideoEncoderTest, FramesWithUnequalSoundArriveExactly) { ExpectExactRoundTrip(kUnevenRate); }
 
 TEST_F(VideoEncoderTest, AFileThatCannotBeWrittenIsAnErrorAndMakesNoFile) {
     TVideoEncoder encoder;
